The legend swatches of the render view are only 30 by 16 pixels, while the textures they stand for are 64 by 64 or 75 by 75 pixels. A swatch therefore shows just a corner of its texture, and a weave or line pattern is hard to match with the ground in the picture. When the user rests the mouse on a visible, painted swatch, a tooltip should show the whole texture at its own size, under the caption that its label has at that moment, in the current language. The panel's layout and the swatches' look should stay unchanged.

Each `LegendSwatch` fixes its size to 30 by 16 pixels in its constructor, and it tiles its pattern from the top-left corner. The textures are larger: `BackfillTexture` gives 75 by 75 pixels and `SoilLayerTexture` gives 64 by 64. The swatch is smaller than one tile in both directions, so it can show only the top-left corner of the picture. Neither the swatch nor the row that the panel builds around it offers a way to see the rest.

The numbers show how much is lost. A swatch has 480 pixels. The backfill picture has 5625, so the swatch shows under a tenth of it. The soil picture has 4096, so the swatch shows roughly an eighth. Part of a basket weave or a few slices of diagonal line are a poor key, because the user has to recognise the repeat of the pattern, and that repeat may not fit in the swatch.

Making the swatches larger would be the direct cure, but the legend is a small panel laid over the section view, and every extra pixel would cover more of the drawing. Scaling the texture down into the swatch would also be wrong, because the key would no longer match the scale at which the region is filled. A tooltip leaves the panel as it is and shows the whole picture only when the user asks for it.

The tooltip could be a fixed string set once with `setToolTip`, but two things speak against that. The pattern arrives after construction, and the label's text can change too: the rows put a component tag on their labels, and `TranslateForm` replaces the text of tagged controls from the catalogue. A string built early could carry an old caption after a language change. I therefore build the text when the `QEvent::ToolTip` event arrives, from `pattern()` and the label's current `text()`. This also means that no PNG is encoded until somebody hovers over a swatch.

Overriding `event` in `LegendSwatch` would need a new declaration in the class, and the swatch does not know its label anyway. A small event filter, `PatternToolTip`, fits better: it receives the swatch and the label at the point where the constructor places both in the same grid row. Its parent is the swatch, so the swatch owns it and nobody has to delete it. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The picture goes into the rich text as a base64 PNG in a `data:` URL, which avoids temporary files and resource names. The caption comes from a catalogue, so it must be escaped: a label reading `Solos & areia` becomes `Solos &amp; areia` in the markup and appears correctly in the tooltip. I pass the caption and the image to a single two-argument `arg` call. With chained calls, a caption that happened to contain `%2` would be taken for a placeholder.

While a swatch has no pattern, the filter must not open a tooltip with a broken image. In that case, and for every event type other than `ToolTip`, it hands the event to `QObject::eventFilter`, so the swatch handles the event as it does today. The third swatch gets a filter like the others, because the filter is created before the check that hides that row. A hidden widget receives no hover events, so this has no visible effect, and the row would work if it were ever shown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a swatch of a shown panel after `Paint` and read `QToolTip::text()`. It should find the label's caption and an embedded PNG that decodes to the size of `pattern()`, for example 75 by 75 for the backfill. It should then change the label's text, send the event again and expect the new caption. Before `Paint`, the same event should open no tooltip. The fixed size of the swatch and the grid positions of the rows stay the same, so checks on those should still hold.

@@ -1,18 +1,61 @@
 /*
  * Builds a small key of ground textures and places it over its parent widget. The constructor lays
  * out a title and three rows of swatch and label, then leaves the panel hidden. The swatches stay
- * blank until Paint hands them their textures, which also sizes and moves the panel.
+ * blank until Paint hands them their textures, which also sizes and moves the panel. Resting the
+ * mouse on a painted swatch opens a tooltip with the whole texture, of which the swatch itself
+ * has room for a corner only.
  */
 #include "ui/main_window/legend_panel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/common/translate_form.h"
 #include "ui/section_view/render_textures.h"
 
 namespace quarn {
+
+namespace {
+
+// Shows a swatch's whole pattern, under the caption of its label, as the swatch's tooltip. The
+// text is built when the tooltip is asked for, so it follows a new pattern or a translated label.
+class PatternToolTip : public QObject {
+public:
+    PatternToolTip(LegendSwatch* swatch, const QLabel* label)
+        : QObject(swatch), swatch_(swatch), label_(label) {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || swatch_->pattern().isNull())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), swatch_);
+        return true;
+    }
+
+private:
+    QString text() const {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        swatch_->pattern().save(&buffer, "PNG");
+        // One arg call for both, so that a "%2" in the caption is not taken for a placeholder.
+        return QStringLiteral("<div align=\"center\">%1<br>"
+                              "<img src=\"data:image/png;base64,%2\"></div>")
+            .arg(label_->text().toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+    }
+
+    LegendSwatch* swatch_;
+    const QLabel* label_;
+};
+
+}  // namespace
 
 LegendSwatch::LegendSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(30, 16); }
 
@@ -73,6 +116,7 @@
         if (rows[row].tag != 0) SetComponentTag(label, rows[row].tag);
         grid->addWidget(swatch, row + 1, 0);
         grid->addWidget(label, row + 1, 1);
+        new PatternToolTip(swatch, label);  // Owned by the swatch.
         // The third swatch has no region of its own in the picture.
         if (rows[row].swatch == 2) {
             // Explicitly hidden children stay hidden when the panel is shown, and the layout
